When a run of the game in the headless run tests yields no exit status, the result holds only the exit code -1. A crash on a signal, a run killed at the time limit and a child that could not be started all look alike, and a run that never started leaves no text at all. The unknown-level test also shows no program output when its exit code is wrong. The failure text should name the cause after whatever the program wrote, and a test should pin down the case of a run that cannot be started. Results of runs that end by themselves must stay as they are.

RunProgram folds several different outcomes into one value. exitCode starts at -1 and keeps it when FindProgram finds nothing, when posix_spawn fails, when waitpid does not deliver the child, and when the child ends by a signal. The statuses 137 and 124 are then turned into -1 as well. A failing test therefore says that it got -1 instead of 0 or 2, and the reader has to guess which of these outcomes it was.

The information is there at the moment it is dropped. posix_spawn returns an error number in rc, and the present code only compares rc with 0. The wait status contains the signal number, but only WIFEXITED is consulted. The two early returns are the worst case, because they leave errors empty, so even a test that prints errors has nothing to show.

I want the cause to end up in errors instead of in a new member of RunResult. The tests here generally stream r.errors into their exit code checks, so the cause then appears in those failures without touching them. A separate member would have to be added to each of those checks, and a later test could easily forget it. The price is that errors no longer holds stderr alone, so the comment on RunResult has to say so. I prefix the text with "RunProgram: " so that nobody takes it for something the game printed.

This must not disturb checks that search errors or count its lines. The extra line appears only when exitCode is -1, and a test that expects a real exit code has already failed by then. For a run that ends by itself, errors is still exactly the content of stderr.txt, and exitCode is still WEXITSTATUS(status).

Time running out needs some care. The comment in the present code says that timeout(1) answers 137 for a run it had to kill, but timeout with KILL signals its own process group too, so it usually dies by signal 9 itself and waitpid reports a signal. Signal 9 can also come from elsewhere, for example from the kernel when memory runs out. For SIGKILL I therefore name the signal and add that the limit is the probable reason, while 137 and 124 are reported plainly as the limit. Both forms mention the number of seconds, so the limit moves into one constant that the timeout arguments use as well; otherwise the text could drift away from the real value.

Take a game that aborts after writing half a line to stderr. The child is then probably reported as ended by signal 6. Under the present lines the result is -1 plus that half line. Under the new lines exitCode is still -1, the half line is closed with a newline, and "RunProgram: ended by signal 6 (Aborted)" follows on a line of its own. The newline matters because a killed process can stop anywhere in its output, and the cause would otherwise be glued to the broken text.

Now take an outFolder that does not exist, say /tmp/x/missing. Opening stderr.txt fails in the child, and posix_spawn returns ENOENT. Today that gives -1 and an empty errors. Afterwards errors reads "RunProgram: cannot start /usr/bin/timeout with its output in /tmp/x/missing: No such file or directory". The message names both the executable and the folder, because the error number alone does not tell which of the two was missing. I do not read the output files in this case, since anything found there would be from an earlier run.

The waitpid failure is unlikely, but it is also a way to reach -1, so it gets a message built from errno. That string has to be built directly after the call, before any other library call can change errno. The case of a missing program gets a line too, although the fixture's SetUp probably stops such a test earlier; leaving it silent would make the comment on RunResult untrue.

One check has to change for this to be useful there: UnknownLevelStopsWithAMessageAndCodeTwo compares exitCode with 2 without printing anything. If the game crashed there, the exit code failure itself would show only the two numbers. Streaming r.errors makes it consistent with the check on the level name in the very next statement.

For a test, the run that cannot be started is the one cause I can provoke quickly and reliably, by passing a folder that is not there. It should pin down the -1, the folder name, the system's text for ENOENT and the fact that the message is exactly one line. Provoking the time limit would cost a full minute per run, and making the game crash on purpose would need support in the program, so I leave those two to the code itself. The comment saying that no test expects -1 has to go, because this new test does expect it.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,9 +55,29 @@
     return {};
 }
 
+// The seconds a run may take, written the way timeout(1) reads them.
+const std::string kTimeLimit = "60";
+
+// Why a child with this wait status has no exit status of its own; empty when it has one.
+std::string WhyNoExitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string why = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        // timeout(1) sends KILL to its own process group, so it usually dies along with the run it
+        // stops. Others can send KILL too, hence only "probably".
+        if (sig == SIGKILL) why += ", probably at the limit of " + kTimeLimit + " s";
+        return why;
+    }
+    // timeout(1) can also answer 137 or 124 for a run it had to stop.
+    if (WEXITSTATUS(status) == 137 || WEXITSTATUS(status) == 124)
+        return "stopped at the limit of " + kTimeLimit + " s";
+    return {};
+}
+
 // exitCode stays -1 whenever there is no exit status to report: program not found, spawn failed,
-// ended by a signal or out of time. No test expects -1, so each of these shows up as a failed exit
-// code check. errors holds stderr, output holds stdout.
+// ended by a signal or out of time. errors holds stderr, followed in these cases by one line that
+// starts with "RunProgram: " and gives the cause, so a failed check that prints errors shows it.
+// output holds stdout.
 struct RunResult {
     int exitCode = -1;
     std::string errors;
@@ -73,16 +96,19 @@
 // Runs the program with --strict and args (no shell, so paths pass through
 // unchanged); stdout and stderr are collected into files under outFolder. env
 // (NAME=value entries) replaces the environment when given. A run that does
-// not end in 60 s is killed and reported as exit code -1.
+// not end in kTimeLimit seconds is killed and reported as exit code -1.
 RunResult RunProgram(const std::vector<std::string>& args, const fs::path& outFolder,
                      const std::vector<std::string>* env = nullptr) {
     const fs::path program = FindProgram();
     RunResult result;
-    if (program.empty()) return result;
+    if (program.empty()) {
+        result.errors = "RunProgram: the cropchain program was not found\n";
+        return result;
+    }
     // posix_spawn does not search PATH, so timeout is named by its full path. KILL cannot be
     // caught, so a hung program cannot outlive the limit. --strict goes in front of the caller's
     // arguments.
-    std::vector<std::string> all{"/usr/bin/timeout", "-s", "KILL", "60", program.string(), "--strict"};
+    std::vector<std::string> all{"/usr/bin/timeout", "-s", "KILL", kTimeLimit, program.string(), "--strict"};
     all.insert(all.end(), args.begin(), args.end());
     // argv holds pointers into the strings of all, so all must not be changed from here until the
     // spawn has returned.
@@ -117,14 +143,27 @@
     // wait for, which is why the function returns before waitpid.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        // The output files are not read: any text in them would be an earlier run's.
+        result.errors = "RunProgram: cannot start " + all[0] + " with its output in " + outFolder.string() +
+                        ": " + std::strerror(rc) + "\n";
+        return result;
+    }
     int status = 0;
-    // A child ended by a signal has no exit status, so exitCode keeps its initial -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    // timeout(1) answers 137 for a run it had to kill.
-    if (result.exitCode == 137 || result.exitCode == 124) result.exitCode = -1;
+    std::string cause;
+    if (waitpid(pid, &status, 0) == pid)
+        cause = WhyNoExitStatus(status);
+    else
+        cause = std::string("cannot wait for the run: ") + std::strerror(errno);
+    // With a cause there is no exit status to report, so exitCode keeps its initial -1.
+    if (cause.empty()) result.exitCode = WEXITSTATUS(status);
     // Read after waitpid, when the child has finished writing.
     result.errors = ReadFile(errFile);
+    if (!cause.empty()) {
+        // A killed program may have stopped in the middle of a line.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "RunProgram: " + cause + "\n";
+    }
     result.output = ReadFile(outFile);
     return result;
 }
@@ -179,6 +218,16 @@
     TestSupport::TempDir errFolder;
     std::string firstLevel;
 };
+
+TEST_F(HeadlessRunTest, ARunThatCannotBeStartedSaysWhyInItsErrors) {
+    // The output files cannot be created in a folder that is not there, so the spawn itself fails.
+    const fs::path missing = errFolder.Path() / "missing";
+    const RunResult r = RunProgram({"--headless"}, missing);
+    EXPECT_EQ(r.exitCode, -1) << r.errors;
+    EXPECT_NE(r.errors.find(missing.string()), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find(std::strerror(ENOENT)), std::string::npos) << r.errors;
+    EXPECT_EQ(LineCount(r.errors), 1) << r.errors;
+}
 
 TEST_F(HeadlessRunTest, TwoRunsLeaveTwoSessionsInTheSavedRecord) {
     // The run number doubles as the expected count: run 1 starts without a record and must store
@@ -321,7 +370,7 @@
         RunProgram({"--headless", "--data-dir", data.Path().string(), "--assets",
                     TestSupport::AssetsDir().string(), "--level", "no_such_field", "--duration", "1"},
                    errFolder.Path());
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.errors;
     // The message has to repeat the name that was asked for, so that a mistyped level can be
     // spotted.
     EXPECT_NE(r.errors.find("no_such_field"), std::string::npos) << r.errors;
